While the game runs, setting `ScreenPoint`, `Depth` or `Rotation` on a `WeaponHolder` does nothing until the window's aspect or the equipped weapon changes, and a change of field of view leaves the weapon's pivot off its screen point. The holder should follow these values by the next frame, so the view can be tuned live. If other code moves or turns the holder, it should return to its configured placement.

`OnFrame` calls `Fit` only when `camera->Aspect()` differs from `fitted_aspect_` or the equipped model differs from `fitted_model_`. Nothing else is compared, and the comment at the top says outright that `ScreenPoint`, `Depth`, `Rotation`, `Margin` and the field of view start no new fit on their own. These are public fields of the component, so a tuning panel or a script can set them at any time, and the weapon then stays at its old placement until an unrelated event triggers a fit.

The direct solution would be to remember every input of the last fit, but that needs new members in the class declaration, and I want to keep this inside the implementation. The result of the last fit is already stored in the holder's local transform, so I can compare against that instead. `FitWeaponInView` returns the position for a given screen point, depth and field of view, and that position does not depend on the model's box. Calling it with an empty `engine::Bounds` gives the wanted position without measuring any mesh. Running the full `Fit` every frame would be simpler, but it would measure the model each time, and an animated weapon would probably change size as its pose changes.

The comparison needs a tolerance, because rounding could otherwise make a freshly fitted holder look out of place and start a fit every frame. I use 1e-5 for the position, in metres, and the same number for the rotation. For the rotation I compare where the two quaternions send `kForward` and `kUp`, which together determine the orientation. This also treats a quaternion and its negation as equal, which comparing components would not.

Take a holder fitted at `Depth` 0.6, with the aspect and the model unchanged. Setting `Depth` to 0.8 makes the present condition false, so the weapon stays at z 0.6. With the new check the wanted z is 0.8, the distance is at least 0.2, and `Fit` runs. Likewise, turning `Rotation` from zero to 90 degrees about y is ignored today. Under the new check the forward axis moves from (0, 0, 1) to (1, 0, 0), a distance of about 1.41, which also starts a fit.

Some limits follow from reading the transform. `Margin` and the near plane affect only the scale, so changing them alone still starts no fit. The field of view does not move a pivot at the exact middle of the screen, so there the pivot is already right and the old scale stays. The top comment has to say this. Any code that moves the holder itself is now overridden on the next frame, so it still has to be checked that no animation drives this object directly. Tests should change `ScreenPoint`, `Depth`, `Rotation` and the field of view one at a time, step a frame and check the local transform. Another should displace the holder and expect it back.

@@ -1,9 +1,11 @@
 /*
  * Finds the place and scale at which the held model's box stays on screen and writes them to the
  * holder's local transform. Each frame the camera's aspect and the equipped model are compared
- * with those of the last fit. When either differs, the model's mesh boxes are merged into one box
- * in the holder's unscaled space and a scale is searched for that box. Changing ScreenPoint,
- * Depth, Rotation, Margin or the field of view alone starts no new fit.
+ * with those of the last fit, and the holder's local position and rotation with those that
+ * ScreenPoint, Depth, Rotation and the field of view now ask for. When any differs, the model's
+ * mesh boxes are merged into one box in the holder's unscaled space and a scale is searched for
+ * that box. Changing Margin or the near plane alone starts no new fit, nor does the field of view
+ * when ScreenPoint is the exact middle of the screen, which it does not move.
  */
 #include "game/weapons/weapon_holder.hpp"
 
@@ -131,5 +133,26 @@
 void WeaponHolder::OnFrame() {
     engine::Camera* camera = ViewCamera();
     if (!camera) return;
-    if (camera->Aspect() != fitted_aspect_ || EquippedModel() != fitted_model_.Get()) Fit();
+    const float aspect = camera->Aspect();
+    if (aspect != fitted_aspect_ || EquippedModel() != fitted_model_.Get()) {
+        Fit();
+        return;
+    }
+    // The local transform is the record of the last fit's settings. The position does not depend
+    // on the model's box, so an empty box finds it without measuring the meshes.
+    const engine::Quat rotation = engine::FromEuler(Rotation);
+    const engine::Vec3 position =
+        FitWeaponInView(aspect, camera->FieldOfView, ScreenPoint, Depth, rotation, engine::Bounds{},
+                        Margin, camera->NearClipPlane)
+            .position;
+    // Above rounding, so that a holder just fitted is not fitted again every frame.
+    constexpr float kTolerance = 1e-5f;
+    const engine::Transform& placed = GetObject().transform;
+    const engine::Quat held = placed.LocalRotation();
+    const bool moved = glm::distance(placed.LocalPosition(), position) > kTolerance;
+    // Two axes settle a rotation, and q and -q turn them alike.
+    const bool turned =
+        glm::distance(held * engine::kForward, rotation * engine::kForward) > kTolerance ||
+        glm::distance(held * engine::kUp, rotation * engine::kUp) > kTolerance;
+    if (moved || turned) Fit();
 }
